Queries for visitor appointments and visit records take a page size of at most 1000. A caller who wants 2500 rows has to run their own loop over page numbers, because a larger `pageSize` goes to the server as it stands. We want `getAppointmentByCondition` and `getRecord` to accept a `pageSize` above 1000 and return exactly the rows that `pageNo` and `pageSize` name, even if this takes several requests. If a request fails, the result stays untouched; if the server refuses one, that refusal is the answer. Pages of up to 1000 rows must behave as they do today.

Both `getAppointmentByCondition` and `getRecord` do the same thing today: they wrap the path and the condition with `Query` and hand the operation to `Exchange`. The condition goes out exactly as the caller filled it in, so one call is one request. The condition structures document `pageSize` as 1 to 1000, with 100 as the default. Anything larger therefore leaves the documented range. The server probably refuses such a page or cuts it short, and in neither case does the caller get the rows they asked for.

The need is ordinary: a report over a month of visits easily passes 1000 rows. Each such caller now has to write the same loop, and that loop is easy to get wrong. `Exchange` returns true for any readable envelope, whatever its code, so a loop that only checks the bool takes a refused page for an empty one and ends with a silently incomplete list. I want that handling in one place, beside the two queries it concerns.

The caller already has a way to say what they want, namely `pageNo` and `pageSize`. I keep those two members and their meaning, and simply let `pageSize` go beyond 1000. A separate function that fetches everything would need a declaration in the header, and it would take away the caller's control over how much is loaded. A page size with a special meaning, such as 0 for all rows, would give a new sense to a value that goes to the server unchanged today.

Splitting a page is not just counting up from `pageNo`, because the server computes positions from the page size it receives. If I send pages of 1000, I have to translate the caller's page into row positions first. The first row is `(pageNo - 1) * pageSize`, and the end lies `pageSize` rows further on. I then start at the 1000-row page that contains the first row, drop the rows before it, and drop the rows behind the end.

Take `pageNo` 2 and `pageSize` 1500 with 2300 matching rows. Today one request goes out with exactly these two numbers, although 1500 is out of range. With the new lines the page covers positions 1500 up to 3000. The first request asks for page 2 of 1000 rows, and its first 500 rows are skipped, which leaves 500. The second request asks for page 3 and gets 300 rows. The caller receives 800 rows and a `totalNum` of 2300.

The other example is `pageNo` 1 and `pageSize` 2500 with 5000 matching rows. Three requests go out, for pages 1, 2 and 3 of 1000 rows. The third one brings 1000 rows, of which only the first 500 belong to the page, so the caller gets 2500. The loop stops there, because the end of the caller's page is reached. It also stops when `totalNum` is reached, which saves a request for an empty page when the count is a multiple of 1000, and when a page comes back short.

Refusals need a decision. After each successful `Exchange` I look at `LastExchange().number`, where 0 means success. If it is anything else, I stop and give the caller that answer as the result, and return true. This matches the documented contract, in which true means a readable envelope whatever its code. The caller finds the code in `LastExchange`, just as after a single request. Returning the rows gathered so far would be worse, because a partial list would look like a complete one.

If `Exchange` itself returns false, the function returns false and `result` is untouched. That follows from gathering into a local vector and assigning to `result` only at the end. The gathering allocates memory, so it runs inside `core::Guard`, which turns an exception into false. The library promises that nothing is thrown across its boundary, and these functions should not be the first to break that.

On success I put the gathered rows into the last page and move that page into `result`, instead of building a fresh result structure. That way `totalNum` and the notes about which keys were present come from a real answer. If visits are added or removed between two requests, rows can shift between pages, so one may appear twice or be missed. A caller's own loop has the same weakness, and nothing in the condition offers a snapshot, so I accept it.

Some conditions still go out as one request. A `pageSize` of up to 1000 does, so existing callers see no difference. A `pageNo` below 1 does too, since it names no valid position and the server should judge it. The same holds for a page whose first row lies beyond the range of a 32-bit integer: `totalNum` has that type, so no counted row can be there, and the computed page number could overflow.

The last case is a structure that the host has derived from ours. Copying the condition would slice off the host's members, and moving a page into a derived result would bypass its own `Parse`. `ExchangeBothWays` uses `core::IsOfTable` to recognise such structures, and I use the same check for the condition and the result. For those, the request stays as it is today. A condition whose filter withholds `pageNo` would get the same page again and again; combining that with a large page makes no sense, so I do not treat it specially.

Both result structures have a `totalNum` and a vector of rows, but the vectors have different names and element types. A template that takes a pointer to the list member serves both queries without duplicating the loop. It stays in the unnamed namespace, because only these two queries pass a condition with page members. One consequence for callers is time: each request has its own default time-out, so a large page can block for longer than a single exchange. Afterwards `LastExchange` describes the last request sent.

A test should use an executor that serves numbered rows and check which pages are requested. It should pin down that a `pageSize` of 1000 sends one unchanged request and that 1001 sends pages of 1000. It should also cover the 1500-row page from above, because that is the case where the start is not aligned, and an exact multiple of 1000 to catch a superfluous request. Two more cases matter: a failure on the second request leaves `result` as it was, and a refusal there returns true with no rows from the first request.

@@ -4,10 +4,21 @@
  * their out-parameter to Exchange, and methods that only change state pass none. Write and Remove
  * are given the protocol object to send, and Query is given one only when a condition narrows the
  * answer. No method keeps state between calls, so they can be called in any order.
+ *
+ * The two queries that ask for a page of rows go through ExchangePaged instead of calling Exchange themselves. It
+ * sends several requests when the page is larger than the server gives at once.
  */
 #include "nexwire/Visitor/Visitor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "core/Pipeline.h"
+#include "nexwire/LastExchange.h"
 #include "nexwire/PassThrough/PassThrough.h"
 
 namespace nexwire {
@@ -18,6 +29,68 @@
 // starts without one.
 constexpr const char* kRoot = "/7730/v1/visitorManagement/";
 
+// Most rows that the server gives on one page.
+constexpr std::int32_t kMaxPageSize = 1000;
+
+// Position of a page's first row among all rows that fit the condition, from 0.
+template <class Condition>
+std::int64_t FirstRow(const Condition& condition)
+{
+    return (std::int64_t{condition.pageNo} - 1) * condition.pageSize;
+}
+
+// Whether a page has to be put together from several answers. A page number that names no possible row is left to
+// the server. So is a structure that the host derived: a copy would lose what the host added.
+template <class Condition, class Result>
+bool NeedsGathering(const Condition& condition, const Result& result)
+{
+    return condition.pageSize > kMaxPageSize && condition.pageNo >= 1 &&
+           FirstRow(condition) <= std::numeric_limits<std::int32_t>::max() &&
+           core::IsOfTable(condition, condition.Fields()) && core::IsOfTable(result, result.Fields());
+}
+
+// Sends a query for a page of rows; `list` is the member of the result that holds them. Returns as Exchange does.
+// A page of more than kMaxPageSize rows is gathered from pages of that size. When the server refuses one of them,
+// its answer becomes the result, so that a part of the rows is never taken for all of them.
+template <class Condition, class Result, class Row>
+bool ExchangePaged(const Path& path, const Condition& condition, Result& result, std::vector<Row> Result::*list)
+{
+    if (!NeedsGathering(condition, result)) {
+        return Exchange(Query(path, condition), result);
+    }
+    return core::Guard([&] {
+        const std::int64_t first = FirstRow(condition);
+        const std::int64_t end = first + condition.pageSize;
+        std::vector<Row> gathered;
+        Condition part = condition;
+        part.pageSize = kMaxPageSize;
+        // The server's pages begin at multiples of kMaxPageSize, the caller's page may begin and end within one.
+        for (std::int64_t at = first - first % kMaxPageSize;; at += kMaxPageSize) {
+            part.pageNo = static_cast<std::int32_t>(at / kMaxPageSize + 1);
+            Result page;
+            if (!Exchange(Query(path, part), page)) {
+                return false;
+            }
+            if (LastExchange().number != 0) {
+                result = std::move(page);
+                return true;
+            }
+            std::vector<Row>& rows = page.*list;
+            const std::int64_t count = static_cast<std::int64_t>(rows.size());
+            const std::int64_t from = std::min(std::max<std::int64_t>(first - at, 0), count);
+            const std::int64_t to = std::min(end - at, count);
+            std::move(rows.begin() + from, rows.begin() + to, std::back_inserter(gathered));
+
+            const std::int64_t wanted = std::min<std::int64_t>(end, page.totalNum);
+            if (count < kMaxPageSize || at + kMaxPageSize >= wanted) {
+                rows.swap(gathered);
+                result = std::move(page);
+                return true;
+            }
+        }
+    });
+}
+
 } // namespace
 
 bool AppointmentComm::addAppointment(protocol::AddAppointmentResultListData& result,
@@ -37,7 +110,9 @@
                                                 const protocol::QueryAppointmentResultCondition& condition)
 {
     // The condition travels as the payload of the query instead of being put into the path.
-    return Exchange(Query(Path(kRoot, "visitor/appointmentByCondition"), condition), result);
+    // Its pageSize may exceed what the server gives at once.
+    return ExchangePaged(Path(kRoot, "visitor/appointmentByCondition"), condition, result,
+                         &protocol::QueryAppointmentResultList::queryAppointmentResultList);
 }
 
 bool AppointmentComm::updateAppointment(const protocol::ModifyAppointment& appointment,
@@ -103,7 +178,9 @@
 bool RecordComm::getRecord(protocol::QueryVisitorRecordResultListData& result,
                            const protocol::QueryVisitorRecordCondition& condition)
 {
-    return Exchange(Query(Path(kRoot, "visitor/visitorRecord"), condition), result);
+    // As in getAppointmentByCondition, pageSize may exceed what the server gives at once.
+    return ExchangePaged(Path(kRoot, "visitor/visitorRecord"), condition, result,
+                         &protocol::QueryVisitorRecordResultListData::queryVisitorRecordResultList);
 }
 
 bool RecordComm::getVisitorErrorRecord(protocol::VisitorErrorRecordResponseData& result, const std::string& recordGuid)
